The scan status window's command tests can pass when the window misbehaves. The test for a click during a refresh of the mode text never establishes that the click happened, so it also succeeds if the refresh stops asking the document for its name. The button test looks at the last command only, so a press that sends its command twice goes unnoticed. These tests should fail in both situations. They should also show that a click counts again after a disturbed refresh, that a plain refresh sends nothing, and that repeated presses send one command each.

The test AClickWhileTheModeTextIsRefreshedSendsNothing sets up a document whose GetDisplayName() clicks the mode check box, calls UpdateModeText(), and then checks that the frame has recorded no command and that IsUpdating() is false. Both of those are also true of a window in which nothing happened at all. The test never asks whether GetDisplayName() ran, so it cannot tell a click that was suppressed from a click that never took place.

That matters because the click depends on a detail of the dialog. It is produced only if UpdateModeText() asks the main document for its display name. If the dialog later took the name from another getter, or remembered it, the document would stay silent. The command record would be empty, the updating flag would be down, and the test would go on passing without exercising the guard it is written for.

The second weakness is in the button part of TheModeSwitchAndTheButtonSendTheMainWindowsCommands. CCommandFrame carries a comment saying that tests compare the whole vector, so that a surplus command fails them as well as a missing one. The press is checked with commands.back(), however, which looks at one element. The comment promises something this check does not do.

Concrete values make this plain. ID_NEXT_DOCUMENT_SCAN is 6000 and ID_CONTINUOUS_SCAN is 6007. After the two clicks on the check box the record holds 6000 and 6007. A correct press appends one 6000. A faulty press that sends its command twice leaves 6000, 6007, 6000, 6000, and back() is 6000 in both cases, so the present check accepts either. If I compare only what the press itself produced, the correct dialog gives a vector with one 6000, the faulty one gives two, and the comparison fails.

For the record I want each step of a test to be judged on its own. I could keep one growing vector and compare it in full after the press, which would be enough for this one place. It would make every later check repeat the history before it, though, and that is probably how a shortcut like back() comes about. So the frame gets TakeCommands(), which returns the ids collected so far and leaves the record empty. The vector itself becomes private, so a test cannot peek at a single element again.

Splitting the comparison after the two clicks loses nothing. Today one vector of 6000 and 6007 is compared after the second click. With one take after each click, the first must yield exactly 6000 and the second exactly 6007, which fixes the same sequence and also ties each command to its click. Since I am already there, I also check that the box is off and that the mode text is the one for continuous scanning after the second click.

For the disturbed refresh, the document has to report what it did. It gets a counter of its clicks, and the test requires that counter to be 1 before it draws any conclusion from an empty record. I make this an ASSERT, because the remaining checks mean nothing without the click. With a refresh that never asks for the name, the present test sees an empty record and a lowered flag and passes. The new one sees a count of 0 and stops there.

The count should not depend on how often the dialog asks for the name in one refresh. As it stands, the document clicks on every request while it is armed, so two requests would toggle the box on and back off again. I therefore let the document disarm itself before it clicks. The first request then produces the click, and any further request in the same refresh just returns the name. It also means that a click whose handler leads to another name request cannot start a second one.

I also want to know why nothing was sent. The document records IsUpdating() at the moment of the click, before the event is processed, and the test expects it to be true. Together with the existing check that the flag is down afterwards, this shows the flag going up and coming down again. Checking it only afterwards would also suit a dialog that never raised it. The document needs a pointer to the dialog for this, which the test sets next to the check box pointer.

The test still disarms the document by hand after the refresh, even though the click does so already. If the name is never requested, the pointer is still set when the assertion ends the test, and the document may well outlive the check box during teardown. A later request for its name would then click a control that is gone. Clearing the pointer before the assertion keeps the failure a plain failed test and not a crash.

The comment in that test says that later clicks would be swallowed if the flag stayed up, but nothing tries a later click. I add one, after a second, undisturbed refresh. I do not want to fix in advance which state the box is in at that point, since that depends on how UpdateModeText() orders its work. The test reads the box before the click and expects 6007 if it was on and 6000 if it was off, and in either case exactly one command.

The press deserves a helper, because more than one test needs it. An event built by hand and passed to ProcessWindowEvent() reaches the handler whether or not the button is enabled, while a user cannot press a disabled button. The helper PressNewDocument() therefore asserts that the button exists and is enabled before it sends the event. When that assertion fails, the helper returns without sending, and the comparison that follows in the test fails too, since the record is empty.

Two further cases complete the picture. One changes ScanGroup::ConnectedScanning directly to 1 and back to 0, refreshes each time, and expects the matching mode text and preview state with an empty command record. This is the plain refresh without any interference. The other presses the button twice, with a fresh main document set before each press, and expects one 6000 per press, with the button off and 0 pages afterwards. It would catch a handler that sends its command twice, or one that works only the first time.

All of this rests on the dialog behaving as the existing checks and comments describe it, so the new checks should hold with the program as it is. The one assumption I lean on more than before is that UpdateModeText() gets the name through GetDisplayName(). The comments in the test say so, and if it were not true, the present test would be empty and the new count would be right to complain. The dialog itself needs no change, and std::exchange only asks for the utility header.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -45,8 +48,11 @@
              });
         Show();
     }
-    // Ids in order of arrival. Tests compare the whole vector, so a surplus command fails them as
-    // well as a missing one.
+    // Hands over the ids in order of arrival and leaves an empty record for the next step. Tests
+    // compare the whole vector, so a surplus command fails them as well as a missing one.
+    std::vector<int> TakeCommands() { return std::exchange(commands, {}); }
+
+private:
     std::vector<int> commands;
 };
 
@@ -76,18 +82,27 @@
     {
         if (pCheck != nullptr)
         {
+            // Disarmed before the click, so that a refresh which asks for the name twice is still
+            // disturbed by one click and the box is not toggled back.
+            wxCheckBox* pBox = std::exchange(pCheck, nullptr);
+            ++clicks;
+            updatingAtClick = pDialog != nullptr && pDialog->IsUpdating();
             // SetValue() sends no event in wx, so the click is built by hand. ProcessWindowEvent()
             // runs the handlers before it returns, and so before the name is handed back.
-            pCheck->SetValue(!pCheck->GetValue());
-            wxCommandEvent click(wxEVT_CHECKBOX, pCheck->GetId());
-            click.SetEventObject(pCheck);
-            pCheck->ProcessWindowEvent(click);
+            pBox->SetValue(!pBox->GetValue());
+            wxCommandEvent click(wxEVT_CHECKBOX, pBox->GetId());
+            click.SetEventObject(pBox);
+            pBox->ProcessWindowEvent(click);
         }
         return CDokumentendatei::GetDisplayName();
     }
-    // Not owned. While it is null the document behaves like its base class, so a test arms it just
-    // for the refresh it wants to disturb.
+    // Neither is owned. While pCheck is null the document behaves like its base class, so a test
+    // arms it just for the refresh it wants to disturb; the click sets it back to null.
     wxCheckBox* pCheck = nullptr;
+    const CScanStatusDialog* pDialog = nullptr;
+    // What happened: the clicks made, and the dialog's updating flag at the last of them.
+    int clicks = 0;
+    bool updatingAtClick = false;
 };
 
 // Opens a fresh status window over a recording frame for each test. The scan group is global state
@@ -133,6 +148,18 @@
         wxCommandEvent click(wxEVT_CHECKBOX, pCheck->GetId());
         click.SetEventObject(pCheck);
         pCheck->ProcessWindowEvent(click);
+    }
+
+    // Presses the button that begins a new document. An event built by hand reaches the handler of
+    // a disabled button too, which no user can press, so the button has to be enabled.
+    void PressNewDocument()
+    {
+        wxButton* pButton = Control<wxButton>(CScanStatusDialog::IDC_NEW_DOCUMENT);
+        ASSERT_NE(pButton, nullptr);
+        ASSERT_TRUE(pButton->IsEnabled());
+        wxCommandEvent press(wxEVT_BUTTON, pButton->GetId());
+        press.SetEventObject(pButton);
+        pButton->ProcessWindowEvent(press);
     }
 
     // The index counts from the top, where the newest scan stands. SetSelection() sends no event,
@@ -225,9 +252,12 @@
     EXPECT_EQ(m_pDialog->GetModeText(),
               wxT("Modus: Zusammenhängend scannen\nNächster Scan beginnt ein neues Hauptdokument."));
     EXPECT_TRUE(m_pDialog->GetPreview()->IsConnected());
+    EXPECT_EQ(m_pFrame->TakeCommands(), (std::vector<int>{CScanStatusDialog::ID_NEXT_DOCUMENT_SCAN}));
     Click(pCheck);
-    EXPECT_EQ(m_pFrame->commands,
-              (std::vector<int>{CScanStatusDialog::ID_NEXT_DOCUMENT_SCAN, CScanStatusDialog::ID_CONTINUOUS_SCAN}));
+    EXPECT_EQ(m_pFrame->TakeCommands(), (std::vector<int>{CScanStatusDialog::ID_CONTINUOUS_SCAN}));
+    EXPECT_FALSE(pCheck->GetValue());
+    EXPECT_EQ(m_pDialog->GetModeText(),
+              wxT("Modus: Fortlaufend scannen\nJeder Scan legt ein eigenes Dokument im Projektbaum an."));
     EXPECT_FALSE(m_pDialog->GetPreview()->IsConnected());
 
     CDokumentendatei* pRechnung = AddDocument(L"Rechnung", L"Rechnung.tif");
@@ -239,11 +269,12 @@
     m_pDialog->UpdateModeText();
     EXPECT_TRUE(Control<wxButton>(CScanStatusDialog::IDC_NEW_DOCUMENT)->IsEnabled());
     EXPECT_EQ(m_pDialog->GetPreview()->GetPages(), 2);
+    // Nothing was sent up to here, so the command below comes from the press alone.
+    EXPECT_TRUE(m_pFrame->TakeCommands().empty());
     // The command reaches the frame while the event is processed. The frame clears the main
     // document, and the dialog must have refreshed itself when the call returns.
-    wxCommandEvent press(wxEVT_BUTTON, CScanStatusDialog::IDC_NEW_DOCUMENT);
-    Control<wxButton>(CScanStatusDialog::IDC_NEW_DOCUMENT)->ProcessWindowEvent(press);
-    EXPECT_EQ(m_pFrame->commands.back(), CScanStatusDialog::ID_NEXT_DOCUMENT_SCAN);
+    PressNewDocument();
+    EXPECT_EQ(m_pFrame->TakeCommands(), (std::vector<int>{CScanStatusDialog::ID_NEXT_DOCUMENT_SCAN}));
     // The main window started a new document: no main document, the button off.
     EXPECT_FALSE(Control<wxButton>(CScanStatusDialog::IDC_NEW_DOCUMENT)->IsEnabled());
     EXPECT_EQ(m_pDialog->GetPreview()->GetPages(), 0);
@@ -256,19 +287,69 @@
     CObArray* pList = m_pOrdner->GetDokumente();
     CTreeEntry::AttachAsChild(pDocument, pList, m_pOrdner, 0);
     pDocument->SetDocument(m_Document.get());
+    wxCheckBox* pCheck = Control<wxCheckBox>(CScanStatusDialog::IDC_MODE_CHECK);
+    ASSERT_NE(pCheck, nullptr);
     // Armed after the dialog was built and right before the refresh, so that exactly the name
     // request of UpdateModeText() produces the click.
-    pDocument->pCheck = Control<wxCheckBox>(CScanStatusDialog::IDC_MODE_CHECK);
+    pDocument->pDialog = m_pDialog;
+    pDocument->pCheck = pCheck;
     ScanGroup::ConnectedScanning = 1;
     ScanGroup::CurrentMainDocument = pDocument;
     m_pDialog->UpdateModeText();
-    // Disarmed again, so that a later request for the name cannot click the box.
+    // Disarmed even if the refresh never asked for the name, so that a later request cannot click
+    // the box.
     pDocument->pCheck = nullptr;
+    // Without the click the checks below would hold for a dialog that has no guard at all.
+    ASSERT_EQ(pDocument->clicks, 1);
+    EXPECT_TRUE(pDocument->updatingAtClick);
     // The click toggled the box for real, yet no command may go out while the updating flag is
     // set. The flag must be down again afterwards, or later clicks of the user would be swallowed
     // too.
-    EXPECT_TRUE(m_pFrame->commands.empty());
+    EXPECT_TRUE(m_pFrame->TakeCommands().empty());
     EXPECT_FALSE(m_pDialog->IsUpdating());
+
+    // After an undisturbed refresh a click counts again. Its command follows from the state the
+    // box has before it.
+    m_pDialog->UpdateModeText();
+    const bool wasOn = pCheck->GetValue();
+    Click(pCheck);
+    EXPECT_EQ(m_pFrame->TakeCommands(), (std::vector<int>{wasOn ? CScanStatusDialog::ID_CONTINUOUS_SCAN
+                                                                : CScanStatusDialog::ID_NEXT_DOCUMENT_SCAN}));
+}
+
+TEST_F(ScanStatusDialogTest, ARefreshFollowsTheScanGroupAndSendsNothing)
+{
+    // The group changes without a command, there and back. The dialog only reads it.
+    ScanGroup::ConnectedScanning = 1;
+    m_pDialog->UpdateModeText();
+    EXPECT_EQ(m_pDialog->GetModeText(),
+              wxT("Modus: Zusammenhängend scannen\nNächster Scan beginnt ein neues Hauptdokument."));
+    EXPECT_TRUE(m_pDialog->GetPreview()->IsConnected());
+    EXPECT_TRUE(m_pFrame->TakeCommands().empty());
+
+    ScanGroup::ConnectedScanning = 0;
+    m_pDialog->UpdateModeText();
+    EXPECT_EQ(m_pDialog->GetModeText(),
+              wxT("Modus: Fortlaufend scannen\nJeder Scan legt ein eigenes Dokument im Projektbaum an."));
+    EXPECT_FALSE(m_pDialog->GetPreview()->IsConnected());
+    EXPECT_TRUE(m_pFrame->TakeCommands().empty());
+}
+
+TEST_F(ScanStatusDialogTest, EachPressOfTheButtonSendsOneCommand)
+{
+    CDokumentendatei* const documents[] = {AddDocument(L"Rechnung", L"Rechnung.tif"),
+                                           AddDocument(L"Brief", L"Brief.tif")};
+    for (CDokumentendatei* pDocument : documents)
+    {
+        // The frame clears the main document with each command, so every round sets its own.
+        ScanGroup::ConnectedScanning = 1;
+        ScanGroup::CurrentMainDocument = pDocument;
+        m_pDialog->UpdateModeText();
+        PressNewDocument();
+        EXPECT_EQ(m_pFrame->TakeCommands(), (std::vector<int>{CScanStatusDialog::ID_NEXT_DOCUMENT_SCAN}));
+        EXPECT_FALSE(Control<wxButton>(CScanStatusDialog::IDC_NEW_DOCUMENT)->IsEnabled());
+        EXPECT_EQ(m_pDialog->GetPreview()->GetPages(), 0);
+    }
 }
 
 TEST_F(ScanStatusDialogTest, TheListShowsTheLastScansAndAClickShowsOneAgain)
